The decode filter gives its renderers only to the first video and the first audio stream that turn up. When a medium swaps its streams during playback, as a chained file does, the replacements find their kind already taken, and picture and sound stop for good. The same happens when the first stream's renderer cannot be made or connected: the next stream of that kind is never tried, and the unconnected renderer is started anyway. A later stream should get the renderer whenever it is free, and a renderer should start only once connected. Rendered counts must not grow with replacements.

RenderStream decides everything from two flags. A raw video pad gets a renderer only while has_video_renderer_ is false, and a raw audio pad only while has_audio_renderer_ is false. The flag is set under mutex_ before the renderer exists, which correctly stops two pads that appear together from both getting one. The weakness is that RenderStream never sets a flag back to false, so the claim outlives the stream it was made for.

That matters because "pad-added" is not limited to startup. decodebin drops its pads and exposes a new group when the medium changes its streams, for example at a chain boundary in an Ogg file. The element also exposes its pads afresh if it ever goes down to READY and up again. Whether this graph lets a pipeline go that low when it is stopped I still have to check, but the stream change alone is reason enough.

Take a chained file with one video stream per chain. For the first video pad, has_video_renderer_ is false, so renderer_name becomes kVideoRendererFilterName, the connection succeeds and video_rendered goes to 1. At the boundary that pad goes away and a second video pad arrives. Now video is true but has_video_renderer_ is true as well, the audio branch does not apply, renderer_name stays null and the function returns. The renderer is still in the graph with a free input, and nothing feeds it.

The failure paths have the same root. If the registry returns no renderer, or AddFilterLive fails, the function returns with the flag still set, although nothing of that kind has joined the graph. If ConnectLive fails, hr is a failure and the stream is not counted, but gst_element_sync_state_with_parent runs regardless. That starts a sink that will never receive data, and a sink without data does not complete its change to PAUSED, so it can hold back the whole pipeline. A second video pad that would have connected is turned away by the flag.

So the flag should mean that a renderer for the kind exists or is being set up, and a separate question should decide whether that renderer can take the pad. The answer lies in the renderer itself: its first input pin either is connected or is not. I ask that pin each time a pad arrives instead of keeping another flag that would have to follow every disconnection.

The obvious alternative is a "pad-removed" handler that clears the flag. On its own it would lead to a second renderer being made, while the old one stays in the pipeline as a sink without a stream, and with it the old video window. Removing the old renderer from a streaming thread is no better, because structural changes to the graph are meant for a stopped graph. Reusing the existing renderer avoids both problems, keeps the window the player has already placed, and needs no further callback holding a raw pointer to the filter.

To reuse the renderer I need to find it again. Searching the graph by name is unreliable, since a name already in use gets a number appended and another filter may carry the plain one. I keep a std::weak_ptr to the renderer as object data on the filter's own element, under one key per kind, with a deleter that frees it along with the element. This leaves the class declaration as it is. The pointer is weak so that a renderer someone takes out of the graph can still be destroyed.

TakeRenderer hands the renderer out and clears the entry in one step under mutex_, and KeepRenderer puts it back under mutex_ when the pad is done with it. In between, another pad of the same kind finds the kind claimed and no renderer kept, so it returns. That preserves the existing guarantee that two simultaneous pads cannot both get a renderer, and it still allows the graph to be changed with the mutex released.

A new renderer is locked with gst_element_set_locked_state before AddFilterLive. While it is locked, the pipeline's own state changes pass over it. ConnectIfFree unlocks it and syncs it with its parent only after ConnectLive has succeeded, so a renderer whose stream was refused is not started. I still have to check that AddFilterLive does not change the element's state itself. For a renderer that has already been playing, unlocking and syncing again should do nothing.

When no renderer joins the graph at all, because the filter is in no graph, the registry gives none or AddFilterLive fails, the claim is released and the next pad of that kind starts afresh. When the connection fails, the claim stays, because the renderer is in the graph, but the renderer is kept and offered to the next pad. With two video pads of which the first is refused, the present lines end with video_rendered at 0 and the second pad ignored. The new ones try the second pad on the same renderer and, if it connects, end with 1.

Surplus streams keep their present treatment. A second audio pad that appears while the first is playing takes the kept renderer, sees that the input is connected, puts the renderer back and stays unconnected and uncounted. Such a pad is not picked up later when the first one ends, because the decision is made when a pad appears. Pads that are neither raw video nor raw audio now return before any claim is considered, with the same result as before.

The counts need care. Incrementing video_rendered for each successful connection was safe while only one could ever happen. In the chained example, an increment would give 2 after the boundary although one stream is playing. Setting the value to 1 keeps it at the 0 or 1 it takes today. The code that builds the graph reads these counts after WaitForStreams to judge how completely the medium was rendered, so for a medium with fixed streams it should get the numbers it gets now.

A renderer that has been removed from the graph is not replaced. If the filter is gone, the weak pointer yields null and the pad is left alone. If something else still holds the filter, its Graph() no longer matches and ConnectIfFree refuses it. Somebody who removes the renderer probably does so deliberately. If ConnectLive ever places a converter in front of the renderer, the input might still report as connected after the pad is gone. The replacement would then go unconnected, as it does today, so I want to check that as well.

A test should play a short chained file past its boundary and verify that the renderer is connected to the new pad, that the graph still holds one video renderer, and that video_rendered is 1. A second test should offer two raw video streams where the first connection fails, and expect the second to be rendered. A third should let the only connection fail and verify that the renderer's element stays in NULL while the pipeline goes to PAUSED. Timing at the boundary depends on the segments the demuxer sends, so the first test should also confirm that new pictures actually appear.

@@ -4,6 +4,9 @@
  * pad leads to RenderStream, a stream nothing can decode is only counted, and no-more-pads
  * releases WaitForStreams. The callbacks can run on streaming threads, so the flags and counts are
  * guarded by mutex_, which is released before the graph is changed.
+ *
+ * Each kind has at most one renderer. While its input pin is free, because its pad went away or
+ * could not be connected, the next pad of that kind gets it.
  */
 #include "playback/graph/decode_render_filter.h"
 
@@ -13,6 +16,8 @@
 #include "playback/graph/mpeg_demux_timeline.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using bmd::gst::CapsHandle;
 using bmd::gst::ElementHandle;
@@ -25,6 +30,14 @@
 constexpr const char* kRawCaps =
     "video/x-raw; audio/x-raw; text/x-raw(ANY); subpicture/x-dvd; subpicture/x-dvb; "
     "subpicture/x-pgs";
+
+// A kind of stream that gets a renderer; the element keeps that renderer under `key`.
+struct RenderedKind {
+    const char* renderer_name;
+    const char* key;
+};
+constexpr RenderedKind kVideoKind{kVideoRendererFilterName, "bmd-video-renderer"};
+constexpr RenderedKind kAudioKind{kAudioRendererFilterName, "bmd-audio-renderer"};
 
 // Reads only the first structure; null, empty and ANY caps have none to read and give false. For
 // "video/x-h264" the prefix "video/" matches, but "video/x-raw" does not.
@@ -32,6 +45,64 @@
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
         return false;
     return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// Keeps the renderer of a kind with the element, so that a later pad can find it. The pointer is
+// weak: a renderer taken out of the graph can still go away.
+void KeepRenderer(GstElement* element, const RenderedKind& kind,
+                  const std::shared_ptr<CGraphFilter>& renderer) {
+    g_object_set_data_full(
+        G_OBJECT(element), kind.key, new std::weak_ptr<CGraphFilter>(renderer),
+        [](gpointer kept) { delete static_cast<std::weak_ptr<CGraphFilter>*>(kept); });
+}
+
+// Hands out the kept renderer and clears the entry, so that one pad at a time works with it. Null
+// when none is kept or the filter is gone.
+std::shared_ptr<CGraphFilter> TakeRenderer(GstElement* element, const RenderedKind& kind) {
+    auto* kept = static_cast<std::weak_ptr<CGraphFilter>*>(
+        g_object_get_data(G_OBJECT(element), kind.key));
+    if (!kept)
+        return nullptr;
+    std::shared_ptr<CGraphFilter> renderer = kept->lock();
+    // This also runs the deleter that KeepRenderer gave.
+    g_object_set_data(G_OBJECT(element), kind.key, nullptr);
+    return renderer;
+}
+
+// Makes the renderer of a kind and adds it to the graph; null when either fails.
+std::shared_ptr<CGraphFilter> AddRenderer(CFilterGraph* graph, const RenderedKind& kind) {
+    std::shared_ptr<CGraphFilter> renderer =
+        CFilterRegistry::Instance().Create(QString::fromLatin1(kind.renderer_name));
+    if (!renderer)
+        return nullptr;
+    // A sink without data never completes the change to PAUSED, so the pipeline must not start
+    // this one before ConnectIfFree has connected it.
+    gst_element_set_locked_state(renderer->Element(), TRUE);
+    // AddFilterLive goes straight to the graph's internal Add, without the EnsureEditable step
+    // that the public AddFilter runs first.
+    if (FAILED(AddFilterLive(graph, renderer)))
+        return nullptr;
+    return renderer;
+}
+
+// Connects the output to the renderer and starts the renderer. False when the renderer has left
+// the graph, has a stream already or refuses this one.
+bool ConnectIfFree(CFilterGraph* graph, const CGraphPin& output, CGraphFilter& renderer) {
+    if (!graph || renderer.Graph() != graph)
+        return false;
+    for (const CGraphPin& input : renderer.EnumPins()) {
+        if (input.Direction() != PinDirection::kInput)
+            continue;
+        // Only the first input pin is tried.
+        if (input.IsConnected() || FAILED(ConnectLive(graph, output, input)))
+            return false;
+        // An element added to a pipeline that is already changing state does not follow by
+        // itself; left in NULL, the renderer would accept no data.
+        gst_element_set_locked_state(renderer.Element(), FALSE);
+        gst_element_sync_state_with_parent(renderer.Element());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +114,7 @@
     // These are the caps at which decoding stops: a stream that reaches one of them is exposed as
     // a pad instead of being decoded further.
     g_object_set(e, "caps", caps.get(), nullptr);
+    // "pad-added" comes again when the medium replaces its streams, as a chained file does.
     handlers_[0] = g_signal_connect(e, "pad-added", G_CALLBACK(&OnPadAdded), this);
     handlers_[1] = g_signal_connect(e, "no-more-pads", G_CALLBACK(&OnNoMorePads), this);
     handlers_[2] = g_signal_connect(e, "unknown-type", G_CALLBACK(&OnUnknownType), this);
@@ -106,7 +178,8 @@
         ++me->counts_.other_missing;
 }
 
-// Runs on a streaming thread while the pipeline goes to PAUSED.
+// Runs on a streaming thread, while the pipeline goes to PAUSED and again when the element replaces
+// its pads later.
 void CDecodeRenderFilter::RenderStream(GstPad* pad) {
     // A pad that has not negotiated yet has no current caps; the query below then asks what it
     // could produce.
@@ -114,47 +187,41 @@
     if (!caps)
         caps = CapsHandle::Adopt(gst_pad_query_caps(pad, nullptr));
     const bool video = HasMediaPrefix(caps.get(), "video/x-raw");
-    const bool audio = HasMediaPrefix(caps.get(), "audio/x-raw");
-    const char* renderer_name = nullptr;
+    // A stream that is neither raw video nor raw audio stays unconnected and uncounted.
+    if (!video && !HasMediaPrefix(caps.get(), "audio/x-raw"))
+        return;
+    const RenderedKind& kind = video ? kVideoKind : kAudioKind;
+    bool& claimed = video ? has_video_renderer_ : has_audio_renderer_;
+    bool first = false;
+    std::shared_ptr<CGraphFilter> renderer;
     {
         // The kind is claimed under the lock before its renderer exists, so two video pads
         // appearing at once cannot both get one.
         std::lock_guard lock(mutex_);
-        if (video && !has_video_renderer_) {
-            has_video_renderer_ = true;
-            renderer_name = kVideoRendererFilterName;
-        } else if (audio && !has_audio_renderer_) {
-            has_audio_renderer_ = true;
-            renderer_name = kAudioRendererFilterName;
+        first = !std::exchange(claimed, true);
+        if (!first)
+            renderer = TakeRenderer(Element(), kind);
+    }
+    CFilterGraph* graph = Graph();
+    if (first) {
+        renderer = graph ? AddRenderer(graph, kind) : nullptr;
+        if (!renderer) {
+            // Nothing joined the graph, so a later stream of the kind may try again.
+            std::lock_guard lock(mutex_);
+            claimed = false;
         }
     }
-    // A further stream of a kind already claimed, or one that is neither raw video nor raw audio,
-    // stays unconnected and uncounted.
-    if (!renderer_name)
-        return;
-    CFilterGraph* graph = Graph();
-    std::shared_ptr<CGraphFilter> renderer =
-        CFilterRegistry::Instance().Create(QString::fromLatin1(renderer_name));
-    // AddFilterLive goes straight to the graph's internal Add, without the EnsureEditable step
-    // that the public AddFilter runs first.
-    if (!graph || !renderer || FAILED(AddFilterLive(graph, renderer)))
+    // Null also when the kind's renderer is gone or another pad is working with it right now.
+    if (!renderer)
         return;
     CGraphPin output(bmd::gst::PadHandle::Retain(pad), weak_from_this());
-    HRESULT hr = E_FAIL;
-    for (const CGraphPin& input : renderer->EnumPins()) {
-        if (input.Direction() == PinDirection::kInput) {
-            // Only the first input pin is tried; a renderer without one leaves hr at E_FAIL.
-            hr = ConnectLive(graph, output, input);
-            break;
-        }
-    }
-    // An element added to a pipeline that is already changing state does not follow by itself;
-    // left in NULL, the renderer would accept no data.
-    gst_element_sync_state_with_parent(renderer->Element());
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lock(mutex_);
-        ++(video ? counts_.video_rendered : counts_.audio_rendered);
-    }
+    const bool connected = ConnectIfFree(graph, output, *renderer);
+    std::lock_guard lock(mutex_);
+    // Kept after a failure too, since the next stream of the kind may connect.
+    KeepRenderer(Element(), kind, renderer);
+    // The renderer plays one stream at a time, so a replacement does not raise the count.
+    if (connected)
+        (video ? counts_.video_rendered : counts_.audio_rendered) = 1;
 }
 
 std::shared_ptr<CGraphFilter> MakeDecodeRenderFilter(const QString& uri) {
